The six sequential disk benchmarks (File, POSIX and stdio, reading and writing) each repeat the same setup, timed loop, clean-up and byte count, and the copies have drifted apart. The File reader looks up its input before timing starts. The POSIX and stdio readers do so inside the timed loop, so making the input on first use can count against them. Keep the shared parts in one place for the readers and one for the writers, and prepare the read input outside the timing for all three readers. Benchmark names, call sizes, byte totals and failure handling stay as they are.

These six benchmarks exist to be compared with each other: File against plain system calls for 1 MiB calls, and File against stdio for calls of 1 byte, 16 bytes and 1 MiB. A comparison is only fair when everything except the stream is the same on both sides. At present that sameness rests on six hand-kept copies of one frame. Each copy takes the call size from `state.range(0)`, allocates a buffer of that size, runs the timed loop and reports `state.iterations() * SEQ_BYTES`. The three writers also build the same `seqw` name and remove the file afterwards.

The readers show how such copies drift. `BM_FileSeqRead` builds its `Str` from `SeqFile()` before the loop. `BM_PosixSeqRead` and `BM_StdioSeqRead` call `SeqFile().c_str()` inside the loop, as an argument to `open` and `fopen`. `SeqFile()` probably makes the file on its first call and only returns a stored path after that, so whichever reader runs first pays for making it, and for two of the three that cost is timed.

Take a run that selects only `BM_PosixSeqRead` with its argument of 1 << 20. Under the present lines, the first timed pass makes the whole 256 MiB input and then reads it back in 256 calls. With the lookup placed ahead of the loop, the same pass contains the open, the 256 reads and the close. When another benchmark has already made the file, both arrangements time practically the same work. The result therefore depends today on which benchmarks are selected and in what order, and it should not.

I want one frame for the readers and one for the writers, each a small function template that takes the body of a pass as a callable. The reader frame, `SeqRead`, owns the buffer, the input path, the loop, the `DoNotOptimize` on the buffer and the byte count. The writer frame, `SeqWrite`, owns the buffer filled with 'y', the temporary path, the loop, the removal and the byte count. What remains in each benchmark is the opening, the transfer loop and the closing, which is exactly what differs between the streams.

A single frame for both directions is possible but worse. The readers need an input that already exists and must survive the benchmark, while the writers need a scratch file that is removed at the end. The buffer contents differ, and only the readers pass the buffer to `DoNotOptimize`. Folding these together would mean flags or extra callables, and the reader of a benchmark would have to work out which of them apply. Two short templates say it more plainly.

I also considered moving the inner loop over `done` into the frames. I leave it in each benchmark because the loops are not the same. The File versions ignore what `get` and `put` return, whereas the POSIX versions break when the result is not positive and the stdio versions break when the count differs from `call`. Sharing the loop would either add a test to the File side or drop one from the others, and with 1-byte calls even a small difference per call is multiplied by 268,435,456.

A template parameter, rather than `std::function`, keeps the callable's type known, so the compiler can inline the pass into the loop. Even if it does not, the extra cost is one call for each 256 MiB pass, not one for each transfer. I pass the buffer as a plain pointer and the call size by value for a similar reason: the transfer loop then works on local values and never has to go back to the vector for its size.

The types need some care. `File::get` and `File::put` take an `Int` count, while `read`, `write`, `fread` and `fwrite` take a `size_t`, and the stdio loops compare their result with `call`. I hand over a `size_t` and convert to `Int` only in the two File benchmarks. The largest size registered is 1 << 20, which fits easily. The step of `done` is converted to `I64` everywhere, as the POSIX and stdio loops already do.

For a concrete check, take `BM_FileSeqRead` with an argument of 16. The present loop advances `done` by 16 until it reaches 268,435,456, which makes 16,777,216 calls of `f.get` for 16 bytes each. The new loop takes the same steps with the same count, and the reported bytes are still the iterations times `SEQ_BYTES`. The registration lines are untouched, so names, arguments and the millisecond unit remain.

Two small shifts on the File read side are worth stating. The `Str` is now built from the path in every pass, as `BM_FileSeqWrite` already does. That is one short string conversion against a 256 MiB read. Also, `DoNotOptimize` now runs after the `File` is destroyed instead of just before. The destructor was already inside the timed pass, so the work measured is otherwise the same, and the order now matches the other two readers, which close before that call.

Failures keep their route. The stdio benchmarks call `MVBench::Fail()` when `fopen` returns null, and that throws. The exception passes through the callable and the frame up to the guard that `MV_BENCHMARK` puts around each function, which reports that benchmark as failed and lets the run go on. The location in the message is still that of the `Fail()` call in the benchmark itself, because the default argument is evaluated there. The File and POSIX versions gain no new checks.

One comment has to follow the move: the note on `fclose` says it must stay inside the loop, and the loop now lives in the frame, so it should speak of the pass. There is no result for a unit test to pin down here. The useful check is to run each reader alone and then together with the others, and confirm that every registered size still appears and that its rate no longer depends on which reader comes first. For the writers, no `seqw` file should remain after a normal run.

@@ -174,33 +174,38 @@
   return name;
 }
 
+// The frame of the sequential readers: each pass(path, buf, call) reads SEQ_BYTES in calls of
+// `call` bytes. The path is fetched ahead of the loop, so that making the file on first use is
+// not timed for any of them.
+template <typename Pass> void SeqRead(benchmark::State& state, Pass pass) {
+  size_t call = size_t(state.range(0));
+  std::vector<Byte> buf(call);
+  const std::string& path = SeqFile();
+  for (auto _ : state) {
+    pass(path.c_str(), buf.data(), call);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * SEQ_BYTES);
+}
+
 void BM_FileSeqRead(benchmark::State& state) {
-  Int call = Int(state.range(0));
-  std::vector<Byte> buf(static_cast<size_t>(call));
-  Str name = Str(SeqFile().c_str());
-  for (auto _ : state) {
-    File f;
-    f.readStdTry(name);
+  SeqRead(state, [](const char* path, Byte* buf, size_t call) {
+    File f;
+    f.readStdTry(Str(path));
     // Sizes 1, 16 and 1 MiB mean 268,435,456, 16,777,216 and 256 calls. Each divides SEQ_BYTES; a
     // size that did not would ask for bytes past the end in its last call.
-    for (I64 done = 0; done < SEQ_BYTES; done += call) f.get(buf.data(), call);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * SEQ_BYTES);
+    for (I64 done = 0; done < SEQ_BYTES; done += I64(call)) f.get(buf, Int(call));
+  });
 }
 MV_BENCHMARK(BM_FileSeqRead)->Arg(1)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_PosixSeqRead(benchmark::State& state) {
-  size_t call = size_t(state.range(0));
-  std::vector<Byte> buf(call);
-  for (auto _ : state) {
-    int fd = ::open(SeqFile().c_str(), O_RDONLY);
+  SeqRead(state, [](const char* path, Byte* buf, size_t call) {
+    int fd = ::open(path, O_RDONLY);
     for (I64 done = 0; done < SEQ_BYTES; done += I64(call))
-      if (::read(fd, buf.data(), call) <= 0) break;
+      if (::read(fd, buf, call) <= 0) break;
     ::close(fd);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * SEQ_BYTES);
+  });
 }
 // Plain reads of 1 or 16 bytes are a system call each (minutes for 256 MiB):
 // the small calls' pair is stdio below, with the same call sizes.
@@ -209,67 +214,59 @@
 // What a caller reading in small pieces uses instead: buffered stdio, with
 // each of File's call sizes.
 void BM_StdioSeqRead(benchmark::State& state) {
-  size_t            call = size_t(state.range(0));
-  std::vector<Byte> buf(call);
-  for (auto _ : state) {
-    FILE* f = std::fopen(SeqFile().c_str(), "rb");
+  SeqRead(state, [](const char* path, Byte* buf, size_t call) {
+    FILE* f = std::fopen(path, "rb");
     if (!f) MVBench::Fail();
     for (I64 done = 0; done < SEQ_BYTES; done += I64(call))
-      if (std::fread(buf.data(), 1, call, f) != call) break;
-    std::fclose(f);
-    benchmark::DoNotOptimize(buf.data());
-  }
+      if (std::fread(buf, 1, call, f) != call) break;
+    std::fclose(f);
+  });
+}
+MV_BENCHMARK(BM_StdioSeqRead)->Arg(1)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The frame of the sequential writers: each pass(path, buf, call) writes SEQ_BYTES in calls of
+// `call` bytes to one temporary file, which is removed after the loop.
+template <typename Pass> void SeqWrite(benchmark::State& state, Pass pass) {
+  size_t call = size_t(state.range(0));
+  std::vector<Byte> buf(call, 'y');
+  std::string path = TempName("seqw");
+  for (auto _ : state) pass(path.c_str(), buf.data(), call);
+  std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * SEQ_BYTES);
 }
-MV_BENCHMARK(BM_StdioSeqRead)->Arg(1)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FileSeqWrite(benchmark::State& state) {
-  Int call = Int(state.range(0));
-  std::vector<Byte> buf(static_cast<size_t>(call), 'y');
-  std::string name = TempName("seqw");
-  for (auto _ : state) {
-    File f;
-    f.writeTry(Str(name.c_str()));
-    for (I64 done = 0; done < SEQ_BYTES; done += call) f.put(buf.data(), call);
+  SeqWrite(state, [](const char* path, const Byte* buf, size_t call) {
+    File f;
+    f.writeTry(Str(path));
+    for (I64 done = 0; done < SEQ_BYTES; done += I64(call)) f.put(buf, Int(call));
     // Timed as well, so that the remainder in the buffer counts for small calls.
     benchmark::DoNotOptimize(f.close());
-  }
-  std::remove(name.c_str());
-  state.SetBytesProcessed(state.iterations() * SEQ_BYTES);
+  });
 }
 MV_BENCHMARK(BM_FileSeqWrite)->Arg(1)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_PosixSeqWrite(benchmark::State& state) {
-  size_t call = size_t(state.range(0));
-  std::vector<Byte> buf(call, 'y');
-  std::string name = TempName("seqw");
-  for (auto _ : state) {
+  SeqWrite(state, [](const char* path, const Byte* buf, size_t call) {
     // O_TRUNC starts each pass from an empty file. Nothing here calls fsync, so the time covers
     // handing the bytes to the system, not their arrival on the disk.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (I64 done = 0; done < SEQ_BYTES; done += I64(call))
-      if (::write(fd, buf.data(), call) <= 0) break;
+      if (::write(fd, buf, call) <= 0) break;
     ::close(fd);
-  }
-  std::remove(name.c_str());
-  state.SetBytesProcessed(state.iterations() * SEQ_BYTES);
+  });
 }
 MV_BENCHMARK(BM_PosixSeqWrite)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_StdioSeqWrite(benchmark::State& state) {
-  size_t            call = size_t(state.range(0));
-  std::vector<Byte> buf(call, 'y');
-  std::string       name = TempName("seqw");
-  for (auto _ : state) {
-    FILE* f = std::fopen(name.c_str(), "wb");
+  SeqWrite(state, [](const char* path, const Byte* buf, size_t call) {
+    FILE* f = std::fopen(path, "wb");
     if (!f) MVBench::Fail();
     for (I64 done = 0; done < SEQ_BYTES; done += I64(call))
-      if (std::fwrite(buf.data(), 1, call, f) != call) break;
-    // fclose writes out what stdio still buffers, so it has to stay inside the loop.
-    std::fclose(f);
-  }
-  std::remove(name.c_str());
-  state.SetBytesProcessed(state.iterations() * SEQ_BYTES);
+      if (std::fwrite(buf, 1, call, f) != call) break;
+    // fclose writes out what stdio still buffers, so it has to stay inside the timed pass.
+    std::fclose(f);
+  });
 }
 MV_BENCHMARK(BM_StdioSeqWrite)->Arg(1)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
